The tests for the update's temporary file mostly stop at the first refusal. They do not show whether an update tried again afterwards copes with what the refused one left on disk. Please cover a retry after an unusable plotter connection, after a file that is no firmware, after a foreign file occupies the temporary name, and after a stream that could not be written whole. The last test should also get its expected message right when it runs on its own. This matters because users usually try again straight away, with the same temporary name.

The temporary name is chosen once and kept for the whole run, so every later update meets whatever the previous one left under that name. The present tests each look at the disk after a refusal and then end. The wrong-format test finishes with `EXPECT_TRUE(tempFileExists())`, and nothing then checks that this leftover is harmless to the next update.

The contract I rely on is the one stated for `createTempFile` and `removeTempFile`. A file this run created is removed before a new one is made, and a file it did not create is neither opened nor removed. Those rules only become interesting on a second update, which makes a retry the right thing to test.

For the retry I need an update whose outcome is already settled. A successful update would bring in the plotter's identity, possible questions and the transfer itself, none of which belongs to these tests. The text file that is no firmware suits better. It is refused with one known message and one known log line, and it still leaves a stream file. If the temporary name were blocked, I would expect the "Could not open temporary file" message instead.

That refusal is therefore useful in several tests, so I move its file, message, log line and disk check into a fixture helper, `expectWrongFormat`. The existing wrong-format test then consists of a call to it and keeps each of its checks. The helper builds a fresh input file on each call, so no test has to keep one alive. Repeating the message with `kAccent` in five tests would be worse, because its platform-dependent bytes are easy to get wrong.

The central new case is a leftover of our own. After the first refusal I append a mark, "left by the last update", to the stream file and check that the mark is there, so that the test cannot pass emptily. Then I run the same refusal again and require that the mark is gone. Without the mark, a second refusal that simply reused the old file would look the same as one that made a new file.

I considered comparing the whole content before and after instead. That would assume that two conversions of a bad file leave identical bytes, which is probably true but is not what the test is about. The absence of the mark follows directly from the rule that the old file is removed first. The same test also checks that the name has not changed and that `removeTempFile` clears our own leftover.

For the foreign file, the present test makes one attempt and reads the content back. With "someone else's" in the file, that attempt gives "Could not open temporary file" and the name. A program that wrongly treated the file as its own after that failure would still pass, because the mistake would only show on the next attempt. The test now makes two attempts with the same expected message and the same untouched content after each.

I also call `removeTempFile` while the foreign file is still there and expect its text to survive. Only then does the test delete the file itself, as it does now. The following wrong-format refusal shows that the name is usable again, and comparing `tempName` with the saved name shows that the program has not moved to another one. Reading the content back as text is needed several times, so it becomes a second small helper, `tempFileText`.

The write-failure test has a weakness of its own. Its expected text is built from `plotter::tempName()` before `expectRefused` runs the update, and that name is empty until something has chosen it. In a whole run, an earlier test has probably chosen it already. Run alone, the present line would expect "Could not write temporary file\n" followed by nothing, while the message should end with the real path.

Starting that test with a wrong-format refusal solves two things at once. The name is chosen by then, so I can save it and expect, for example, "Could not write temporary file\n/tmp/~plusb7" whichever tests ran before. There is also a leftover stream file on disk when the limited write begins, so `EXPECT_FALSE(tempFileExists())` now says that neither the old stream nor the partial one remains. A bare `ensureTempName` would fix the name but would not give the second check its starting point.

The order around the file size limit matters. The first refusal has to come before the limit is lowered, and the last one after both the limit and the signal handler are restored. The closing refusal then shows that an update can write under the same name once there is room. On other platforms the test is still skipped, since these lines sit inside the Linux branch.

The test for a missing file or an unusable connection needs one more step, because it ends with `selected` set to -1. I save the selected row, keep the check that nothing was created, and put the row back before the retry. The check has to stay ahead of the retry, since the wrong-format refusal leaves a stream file on purpose. What should be pinned here is that the next update gets as far as reading its file. The fixture's `TearDown` already calls `removeTempFile`, so these final leftovers need no cleanup of their own.

@@ -1,5 +1,5 @@
 // The firmware file and the temporary file of an update: what is refused before anything is
-// sent, with which message, and what is left on disk.
+// sent, with which message, what is left on disk, and that the next update copes with it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +41,25 @@
     EXPECT_TRUE(plotter_->jobs().files().empty());
   }
 
+  // An update with a file that is no firmware. It gets as far as creating its stream file, which
+  // stays, so it also shows that nothing left by an earlier update stands in the way.
+  void expectWrongFormat() {
+    TempFile file;
+    // The log reports 0 bytes, so the size check that refuses this file reads a size of 0, not
+    // this text's length.
+    std::ofstream(file.path(), std::ios::binary) << "not a firmware file";
+    expectRefused(file.string(), std::string("Error processing firmware update file") + kAccent +
+                                     ". Wrong format?");
+    EXPECT_EQ(log, "Error: Data File too small or too large: 0 bytes.\n");
+    EXPECT_TRUE(tempFileExists());
+  }
+
+  // What the file at the temporary name holds now, whoever wrote it.
+  static std::string tempFileText() {
+    const std::vector<unsigned char> bytes = readWholeFile(plotter::tempName());
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   sim::VirtualPlotter* plotter_ = nullptr;
 };
 
@@ -57,20 +76,31 @@
                   connection);
   }
   // With no plotter selected, the printer connection (3) has no record to go by.
+  const int16_t row = discovery::plotterList().selected;
   discovery::plotterList().selected = -1;
   expectRefused(file, "The selected plotter is not known\nThe update was not sent\n", 3);
   EXPECT_FALSE(tempFileExists());
+  // With the plotter selected again, the next update gets as far as reading its file.
+  discovery::plotterList().selected = row;
+  expectWrongFormat();
 }
 
 TEST_F(UpdateFile, FileThatIsNoFirmwareIsAWrongFormatAndItsStreamFileStays) {
-  TempFile file;
-  // The log reports 0 bytes, so the size check that refuses this file reads a size of 0, not this
-  // text's length.
-  std::ofstream(file.path(), std::ios::binary) << "not a firmware file";
-  expectRefused(file.string(),
-                std::string("Error processing firmware update file") + kAccent + ". Wrong format?");
-  EXPECT_EQ(log, "Error: Data File too small or too large: 0 bytes.\n");
-  EXPECT_TRUE(tempFileExists());
+  expectWrongFormat();
+}
+
+TEST_F(UpdateFile, StreamFileLeftByARefusalIsReplacedByTheNextUpdate) {
+  expectWrongFormat();
+  const std::string name = plotter::tempName();
+  // The mark tells the file left behind from one that the next update creates.
+  const std::string mark = "left by the last update";
+  std::ofstream(name, std::ios::binary | std::ios::app) << mark;
+  ASSERT_NE(tempFileText().find(mark), std::string::npos);
+  expectWrongFormat();
+  EXPECT_EQ(plotter::tempName(), name);
+  EXPECT_EQ(tempFileText().find(mark), std::string::npos);
+  plotter::removeTempFile();
+  EXPECT_FALSE(tempFileExists());
 }
 
 TEST_F(UpdateFile, FileAtTheTemporaryNameThatIsNotOursIsNeverWrittenInto) {
@@ -78,15 +108,26 @@
   plotter::ensureTempName();
   const std::string name = plotter::tempName();
   std::ofstream(name, std::ios::binary) << "someone else's";
-  expectRefused(firmwareFile(0x0001), "Could not open temporary file\n" + name);
-  const std::vector<unsigned char> after = readWholeFile(name);
-  EXPECT_EQ(std::string(after.begin(), after.end()), "someone else's");
-  // The test removes the foreign file itself.
+  // The second attempt shows that the first did not make the program take the file for its own.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expectRefused(firmwareFile(0x0001), "Could not open temporary file\n" + name);
+    EXPECT_EQ(tempFileText(), "someone else's");
+  }
+  plotter::removeTempFile();
+  EXPECT_EQ(tempFileText(), "someone else's");
+  // The test removes the foreign file itself; the next update can then use the name.
   std::filesystem::remove(name);
+  expectWrongFormat();
+  EXPECT_EQ(plotter::tempName(), name);
 }
 
 TEST_F(UpdateFile, StreamThatCannotBeWrittenWholeIsAWriteFailureAndGoes) {
 #ifdef __linux__
+  // A refusal first: it chooses the temporary name, which the message below ends with, and leaves
+  // a stream file that must not outlast the failed write either.
+  expectWrongFormat();
+  const std::string name = plotter::tempName();
   // The firmware file is written before the limit is lowered, so the sample itself is complete.
   const std::string file = firmwareFile(0x0001);
   rlimit saved{};
@@ -97,12 +138,15 @@
   // with an error that the update can report.
   void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &lowered);
-  expectRefused(file, std::string("Could not write temporary file\n") + plotter::tempName());
+  expectRefused(file, "Could not write temporary file\n" + name);
   // The limit and the handler are restored right away, so the checks and tests that follow can
   // write freely.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
   EXPECT_FALSE(tempFileExists());
+  // With room on the disk again, the next update writes under the same name.
+  expectWrongFormat();
+  EXPECT_EQ(plotter::tempName(), name);
 #else
   GTEST_SKIP() << "a full disk is a file size limit, on Linux only";
 #endif
